Voice descriptions exist so that a reader who knows no English can choose a voice, but the part that tells one regional voice from another is still copied from espeak in English. A British voice reads "英语（英国，Lancaster）", and an American one can repeat its region in English after "美国". Where espeak's distinction is a common one or a country name, it should appear in Chinese and should be left out when the description already says it. A distinction with no known Chinese wording should keep espeak's text, and descriptions must stay unique.

The descriptions are built from ICU's Chinese names, and espeak's own name is consulted only when ICU's name is not enough. There are two such places where ICU does have a name. In `describe`, a tag that ICU's name does not cover completely gets `withDistinction(name.full, espeakDistinction(v.espeakName))`. In `describeVoices`, a second voice with an already taken name gets the same treatment when its identifier does not settle the matter. Both pass espeak's English text straight through.

That text is the very thing the reader needs at that moment. ICU has already said "英语（英国）" for several British voices, and the word after the comma is what separates them. Leaving that word in English defeats the purpose of the description exactly where a choice has to be made.

There is a second awkwardness in the same text. espeak writes several facts in one pair of brackets, separated by commas, and the first is often the country. For a voice tagged "en-us-x-nyc" and named "English (America, New York City)", ICU supplies "英语（美国）" and the present code gives "英语（美国，America, New York City）". The country is there twice, once in each language.

So I want to treat the distinction as a list of parts rather than as one string. Each part is looked up on its own. A part with a Chinese wording is replaced by it, and it is dropped if the ICU name already contains that wording. The same voice then becomes "英语（美国，纽约市）".

The wording has to come from somewhere, and ICU cannot supply all of it. "Received Pronunciation", "Lancaster" and "Southern" are not regions with codes, so a small table is unavoidable. I keep it to the accents, areas and reading styles that I expect among espeak's names, plus a few regions that espeak spells differently from ICU or that have no country code, such as "America", "Great Britain" and "Latin America".

Ordinary countries do not belong in that table. ICU knows both their English and their Chinese names, so I can walk `icu::Locale::getISOCountries()`, compare the English name with the part, and return the Chinese one. "Brazil" gives "巴西" this way, in the same wording as ICU's descriptions of other voices. That agreement also matters for the containment check, which depends on both sides spelling a country alike.

I considered keying the translations by language tag instead, for instance by the private use part in "en-gb-x-rp". That would avoid depending on espeak's English spelling, but such subtags are terse and private to espeak, and the duplicate case needs the distinction even for tags that ICU understands completely. The text in brackets serves both places, so I key on that and compare without regard to case.

The table must not become a gate. If espeak gains a voice called "English (Cornwall)", the useful behaviour is still to show "Cornwall". When no part of a distinction is recognised, I return the distinction exactly as `espeakDistinction` gives it, including its commas. When only some parts are recognised, the unknown ones stay in English beside the Chinese ones, joined with the full-width comma that `withDistinction` also uses.

For the basic example, take the tag "en-gb-x-gbclan" with the name "English (Lancaster)". Today ICU's front part gives "英语（英国）" and the result is "英语（英国，Lancaster）". With the lookup, "Lancaster" becomes "兰开斯特", the ICU name does not contain it, and the result is "英语（英国，兰开斯特）".

Dropping a part can leave nothing at all, so uniqueness needs some thought. If two voices both come out as "英语（英国，兰开斯特）" and the second one's identifier does not help, the duplicate branch now finds that the name already says "兰开斯特" and adds nothing. The loop that follows sees the name is still taken and appends a number, giving "英语（英国，兰开斯特，2）". Today the same pair ends in "Lancaster，Lancaster", which tells the reader less than a number does.

The containment check is a plain substring test, so in principle a short country name could be found inside a longer one and be dropped by mistake. ICU's name would have to hold the longer country while espeak's brackets name the shorter, which is improbable for a real voice. If it happened, the numbering loop would still keep the descriptions apart, so I accept it rather than parse ICU's brackets.

The country walk asks ICU for a couple of hundred names per unrecognised part. It runs only for distinctions that are actually needed and only after the table has failed, and the list of voices is probably built rarely. A prepared map would add state for little gain, so I leave it as a simple loop.

The visible effect for callers is limited to the text that `describeVoices` returns; its order and the one-name-per-voice rule stay. `VoiceFacts` carries espeak's identifier separately, so a saved voice choice is probably stored by that and not by its description. That still has to be checked, as does any existing test that spells out an English distinction.

Tests should pin down the Lancaster voice and the New York voice, the latter to show that "美国" occurs once. One should cover a country found through ICU rather than the table, and one an unknown distinction that contains a comma, which must come through untouched. A pair of voices with the same tag and the same recognised name should show that the second ends in a number and that the two descriptions differ.

@@ -19,6 +19,36 @@
     static const icu::Locale zh("zh");
     return zh;
 }
+
+struct KnownDistinction {
+    const char* espeak;
+    const char16_t* chinese;
+};
+
+// Chinese for what espeak puts in brackets after a language: accents, areas
+// and ways of reading, and the regions that ICU spells differently or has no
+// country code for. Other countries come from ICU, see chineseRegion().
+constexpr KnownDistinction knownDistinctions[] = {
+    {"America", u"美国"},
+    {"Great Britain", u"英国"},
+    {"Caribbean", u"加勒比地区"},
+    {"Latin America", u"拉丁美洲"},
+    {"Scotland", u"苏格兰"},
+    {"Lancaster", u"兰开斯特"},
+    {"West Midlands", u"西米德兰兹"},
+    {"Received Pronunciation", u"标准英音"},
+    {"New York City", u"纽约市"},
+    {"Northern", u"北部"},
+    {"Central", u"中部"},
+    {"Southern", u"南部"},
+    {"East Armenia", u"东亚美尼亚"},
+    {"West Armenia", u"西亚美尼亚"},
+    {"Mandarin", u"普通话"},
+    {"Cantonese", u"粤语"},
+    {"latin as English", u"拉丁字母按英语读"},
+    {"latin as Pinyin", u"拉丁字母按拼音读"},
+    {"latin as Jyutping", u"拉丁字母按粤拼读"},
+};
 
 // The language alone, in ICU's canonical spelling (espeak's "cmn" is "zh").
 icu::Locale canonicalLanguage(const QString& tag)
@@ -64,6 +94,22 @@
     return {};
 }
 
+// ICU's Chinese name for the country with this English name ("Brazil" gives
+// "巴西"); empty when there is no such country.
+QString chineseRegion(const QString& english)
+{
+    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
+        const icu::Locale region("", *code);
+        icu::UnicodeString englishName, chineseName;
+        region.getDisplayCountry(icu::Locale::getEnglish(), englishName);
+        if (fromIcu(englishName).compare(english, Qt::CaseInsensitive) != 0)
+            continue;
+        region.getDisplayCountry(chinese(), chineseName);
+        return fromIcu(chineseName);
+    }
+    return {};
+}
+
 // What espeak's name says beyond the language: "English (Lancaster)" gives
 // "Lancaster"; a name without brackets is all distinction.
 QString espeakDistinction(const QString& espeakName)
@@ -75,7 +121,39 @@
     return name.mid(open + 1, name.size() - open - 2).trimmed();
 }
 
-// "英语（英国）" with "Lancaster" gives "英语（英国，Lancaster）".
+// One part of a distinction in Chinese; empty when it has no known wording.
+QString chineseDistinction(const QString& part)
+{
+    for (const KnownDistinction& known : knownDistinctions)
+        if (part.compare(QLatin1String(known.espeak), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(known.chinese);
+    return chineseRegion(part);
+}
+
+// What espeak's name adds to the Chinese name, part by part: in Chinese where
+// the wording is known, and left out where the name says it already.
+// "英语（美国）" with "English (America, New York City)" gives "纽约市".
+// When no part is known, the distinction stays as espeak writes it.
+QString distinctionBeyond(const QString& name, const QString& espeakName)
+{
+    const QString distinction = espeakDistinction(espeakName);
+    const QStringList parts = distinction.split(QLatin1Char(','));
+    QStringList added;
+    bool anyKnown = false;
+    for (const QString& part : parts) {
+        const QString inChinese = chineseDistinction(part.trimmed());
+        if (inChinese.isEmpty()) {
+            added << part.trimmed();
+            continue;
+        }
+        anyKnown = true;
+        if (!name.contains(inChinese))
+            added << inChinese;
+    }
+    return anyKnown ? added.join(QChar(u'，')) : distinction;
+}
+
+// "英语（英国）" with "兰开斯特" gives "英语（英国，兰开斯特）".
 QString withDistinction(const QString& name, const QString& distinction)
 {
     if (distinction.isEmpty())
@@ -101,7 +179,7 @@
         return language + u'（' + (through.language.isEmpty() ? v.readsChineseThrough : through.language) +
                QStringLiteral("拼读）");
     }
-    return name.whole ? name.full : withDistinction(name.full, espeakDistinction(v.espeakName));
+    return name.whole ? name.full : withDistinction(name.full, distinctionBeyond(name.full, v.espeakName));
 }
 
 } // namespace
@@ -134,7 +212,7 @@
             if (own.whole && !taken.contains(own.full))
                 name = own.full;
             else
-                name = withDistinction(name, espeakDistinction(v.espeakName));
+                name = withDistinction(name, distinctionBeyond(name, v.espeakName));
         }
         const QString distinct = name;
         for (int n = 2; taken.contains(name); ++n)
